A PUT of links or quotes names the items to change by the id of each list element. When two elements carry the same non-zero id, the body is still accepted and both go on to the service. One item then gets two sets of values in a single request, and the client never learns that its list contradicted itself. Such a request should be refused with a 400 whose text gives the repeated id and the positions of the two elements, and no item should be changed. Creating items, empty lists and elements without an id should behave as they do today.

ReadList decodes the body into an ItemList, reserves room for the elements and pushes one ItemInput per element. The only failure it knows is the one from BodyParser. The comment on ItemList says that on PUT the elements' ids name the items, so an update list is really a mapping from ids to new values. Nothing in the loop checks that each id occurs once.

Take a PUT of links with the elements {id 7, link "a"} and {id 7, link "b"}. Today the loop yields two ItemInput values, both for item 7, and ReadList succeeds. The repository writes a list as one transaction, so the second element is probably applied over the first and the client is told that the update succeeded. If the kind writes only its non-empty values, the item may even end up with a mix of both elements. I still have to check that in the service, but neither outcome is something a client can have meant.

I want to refuse the request instead of picking a winner. Keeping the last element would make today's probable behaviour official and still hide the mistake. Dropping repeats whose values are equal would need a comparison for each element type, and a repeated id most likely means that the client built its list wrongly anyway. So two identical elements with id 7 are refused as well, which is a deliberate part of the new rule.

The check belongs in the reader, because the element positions are at hand there and nothing has been sent to the service yet. CheckNamedOnce runs right after BodyParser and before any element is moved into Input. ReadList also serves the create lists, whose elements have no ID member, so the call sits behind if constexpr with a small concept, NamesItem, that asks whether the element has one. This keeps a single ReadList template and leaves the route tables alone. A separate reader for updates would work too, but it would add a second function per list just to wrap the first.

The helper keeps a map from each id to the index where it first occurs. For the example above it finds id 7 at index 0, meets it again at index 1, and fails with "Elements 1 and 2 have the same ID 7". For the ids 7, 8, 7 the text names elements 1 and 3. Counting from 1 suits someone reading their own list, and with several repeats the first one found is reported. The map makes this a single pass, where comparing every pair would grow quadratically with the length of the list.

Id 0 needs care. An element that leaves its id out reads as 0, so two such elements would look like a repeat although neither names an item. I pass over 0, and those lists go on to the service exactly as now, where they are probably answered as missing items. An empty list also passes, because the loop has nothing to look at, and the comment above ReadList keeps saying that it is not an error.

The failure is made with Error::Http and status 400. A plain Fail with a text would carry status 0, which the default error handler turns into a 500. The failure tables also leave an error with an HTTP status as it is, so the text should reach the client on either route through the controller. One order does change: the article id is parsed by the controller after the reader returns, so a body with both a bad article id and a repeated item id is now answered about the repeat.

Tests should pin down the 400 and its text for links and for quotes, with the repeated elements both adjacent and apart, and check that the stored item is unchanged afterwards. They should also cover the neighbours of the rule: distinct ids still update, two elements without an id get the answer they get today, and a create list with two identical elements is still accepted. The last case matters most for the if constexpr, since it shows that creation stays outside the check.

@@ -8,8 +8,10 @@
  */
 #include "controller/item_kinds.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // POST and PUT of links and quotes: article_id is the decimal id as a JSON
-// string; on PUT the elements' ids name the items.
+// string; on PUT the elements' ids name the items, and no two elements may
+// name the same one.
 template <class Element>
 struct ItemList {
     // Kept as text here; the controller parses it, so a string such as "abc" becomes a 400 about
@@ -211,13 +214,39 @@
             .DeletedAt = f.DeletedAt};
 }
 
+// Only the elements of an update list carry an id; those of a create list have no item to name yet.
+template <class Element>
+concept NamesItem = requires(const Element& e) { e.ID; };
+
+// Fails with a 400 when two elements carry the same id: both would be written to one item, and the
+// answer could not tell the client which values were kept. The text counts the elements from 1.
+// Id 0, which is also what an element without an id reads as, is passed over and left to the
+// store's lookup.
+template <NamesItem Element>
+Status CheckNamedOnce(const std::vector<Element>& elements) {
+    std::unordered_map<uint64_t, std::size_t> first_at;
+    first_at.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const uint64_t id = elements[i].ID;
+        if (id == 0) continue;
+        const auto [earlier, is_new] = first_at.try_emplace(id, i);
+        if (is_new) continue;
+        return Fail(Error::Http(400, "Elements " + std::to_string(earlier->second + 1) + " and " +
+                                         std::to_string(i + 1) + " have the same ID " + std::to_string(id)));
+    }
+    return {};
+}
+
 // One template serves the create and update lists of links and quotes: Element picks both the body
 // description and the Input overload. An empty list yields an ItemBody with no items and is not an
-// error here.
+// error here; an update list that names one item twice is.
 template <class Element>
 Result<ItemBody> ReadList(web::Context& c) {
     ItemList<Element> body;
     if (Status s = c.BodyParser(body); !s) return Fail(std::move(s.error()));
+    if constexpr (NamesItem<Element>) {
+        if (Status s = CheckNamedOnce(body.Items); !s) return Fail(std::move(s.error()));
+    }
     ItemBody read{std::move(body.ArticleID), {}};
     read.items.reserve(body.Items.size());
     for (Element& e : body.Items) read.items.push_back(Input(std::move(e)));
